When the host fails partway through building the facade mounts or the stud slots, the circles, rectangles and copies made up to that point stay on the active layer. The caller gets no shape for them, so nobody owns them and they can end up being cut with the blank. The wall mounts already clean up after themselves in this situation.

Please make the facade mounts and the stud slots leave nothing of their own behind after such a failure. The error must still reach the caller unchanged, and successful builds must give the same result as today.

The three builders in this file treat a host failure in two different ways. The wall mounts builder runs its work in a try block, and its handler calls made.DeleteAll() and sets Shape to nullptr. Cas2CreateFacadeMounts and Cas2CreateStudSlots also collect their shapes in a TCas2Pieces named made, but neither has a handler. If a host call throws there, the function is left at once and the shapes already created remain on the layer.

The list itself does not help on its own. TCas2Pieces offers DeleteAll for a builder that is stopped by a host error, and its header gives the reason: the pieces would otherwise be cut with the blank. It declares no destructor that would do this, so going out of scope only drops the handles. The two builders therefore keep a record of everything they made and then lose it at the moment it is needed.

Shape makes the problem harder for the caller to notice. Both functions set it to nullptr at the start and assign it only from the final made.Join. After a failure the caller correctly sees that there is no result, but it has no handle for what was left behind. Only the builder knows which shapes are its own, so the cleanup belongs in the builder.

For the facade builder, take NMethod 1 with NID 5 and NIY 20. The first circle is made at (0, -10) with radius 2.5, its copy lies 20 higher, and the two are joined into pair. Three duplicates follow, and then the four HostSetPosition calls. Suppose the second of those calls throws. Under the present lines pair, p2, p3 and p4 all stay on the layer, with only pair moved to its place, and Shape is empty. With the handler those four shapes are deleted, Shape is still empty, and the same exception continues upwards.

For the stud slots, take ZT 20, NTD 8, Y5 1000 and NTM off. Then yc is 990 and r is 4, so a is a circle of radius 4 and b starts as a rectangle from y 994 down to 986. If Cas2RoundCorners throws on that rectangle, today the circle and the square-cornered rectangle both remain. With the handler both go. Without a failure the circle and the rounded slot are joined exactly as before.

The hook notch branch has more intermediate shapes, so it gains the most. Each call of notch makes two rectangles and welds them, and every one of these passes through made, including the result of HostShapeBoolean75, which is handed to made.Add. The four duplicates d1 to d4 are recorded too. An error at any step of that branch is therefore covered by the same single DeleteAll.

The next question is what to do after the cleanup. The wall mounts swallow the error and leave the feature out quietly. I do not want to copy that here, because today a host error in these two builders reaches the caller, and hiding it would turn a reported failure into a blank that silently lacks its mounts or slots. So the handler ends with a bare throw, which passes on the same exception object with its type and text.

I also considered calling Cas2Refuse in the handler. That box is for sizes that do not allow the mounts, and a host failure is a different matter. The run already tells the user about a failure, with "Unable to proceed." and the reason, so a second box would only repeat the news under a misleading text. Wrapping the host's exception in one with more context is also possible, but it would change the type that callers see, so I leave it alone.

I catch everything here rather than std::exception. The handler makes no decision based on the error and always passes it on, so there is no reason to leave pieces behind for an exception of some other type. DeleteAll is noexcept, and its contract says that what cannot be deleted stays, so the cleanup cannot replace the original error with one of its own.

Some shapes in the list are already gone when the handler runs. The welds delete their inputs because both keep flags are 0, and s1 and s2 are removed with HostDeleteShape before the final join. DeleteAll is documented to delete the shapes that are still there, so stale handles are not a concern. I do not need to take anything out of the list along the way.

The try block starts right after made is declared in both functions. What comes before it in the facade builder is HostSetReferencePoint, which creates no shape, so a failure there leaves nothing to clean up. In the stud slots the size check and the calculation of yc and r stay outside for the same reason. Setting Shape to nullptr again in the handlers would be redundant, since it is assigned only as the last step of a successful build.

Within a run the gain is modest, and I should be clear about that. DrawClassicCassette takes its undo step back on a failure, which should also remove the leftovers. The builders are plain functions that can be called without that step, though, and their cleanliness should not depend on who wraps them. Deleting the pieces shortly before the step is taken back should be harmless, as the same deletion already happens in the wall mounts.

The comments need to say which policy applies where, because the two now sit side by side. The file's opening comment gets the common rule that a stopped builder takes its pieces away. The wall handler's comment notes that the other two builders pass the error on, and each of those two says so above its function. Otherwise someone could easily make all three handlers the same later and lose the error by doing so.

A test should use a host that throws at a chosen call, and check that the layer holds as many shapes afterwards as before, that Shape is empty and that the original exception arrives. Failures worth choosing are a HostSetPosition in the screw hole branch, a weld or a duplicate in the notch branch, and the corner rounding of the second stud slot. A shape that was on the layer beforehand should survive, which shows that only the builder's own pieces go. The existing checks of successful builds should hold as they are, because the host calls, their order and their arguments do not change.

@@ -1,7 +1,8 @@
 // The classic cassette tool's mounts: keyholes in the side return flanges
 // of the wall cassettes, screw holes or stud notches in the side walls of
 // the facade cassettes (cut out of the outline by the run), and the stud
-// slots of the top flange.
+// slots of the top flange. A builder stopped by a host error takes away
+// what it has made so far, or the pieces would be cut with the blank.
 
 #include <algorithm>
 #include <cmath>
@@ -92,12 +93,15 @@
     const cassette::TNode& first = ClassicCassette().Cas2FirstPass.Node.at(0);
     Cas2StyleBlankLine(Shape, first.ColorR, first.ColorG, first.ColorB);
   } catch (const std::exception&) {
-    // Left out quietly; what was made of it goes, or it would be cut.
+    // Left out quietly, where the other two builders pass the error on;
+    // what was made of it goes, or it would be cut.
     made.DeleteAll();
     Shape = nullptr;
   }
 }
 
+// A host error goes on to the caller once the pieces are gone: a blank
+// that lacks its facade mounts must not pass for a finished one.
 void Cas2CreateFacadeMounts(HostShapeRef& Shape) {
   const TCassetteParameters& p = Cas2Params();
   Shape = nullptr;
@@ -115,60 +119,72 @@
   }
   HostSetReferencePoint(HostActiveDocument(HostApp), HostRefPoint::Center);
   TCas2Pieces made;
-  if (p.NMethod == 1) {
-    // A pair of screw holes NIY apart, centred on each mount's point; the
-    // right side's first.
-    const HostShapeRef c1 = made.Circle(0, -p.NIY / 2, p.NID / 2);
-    const HostShapeRef c2 = made.Duplicate(c1, 0, p.NIY);
-    const HostShapeRef pair = made.Join({c1, c2});
-    const HostShapeRef p2 = made.Duplicate(pair, 0, 0);
-    const HostShapeRef p3 = made.Duplicate(pair, 0, 0);
-    const HostShapeRef p4 = made.Duplicate(pair, 0, 0);
-    HostSetPosition(pair, p.X5 - p.NIX, p.Y2 + p.NRY1);
-    HostSetPosition(p2, p.X5 - p.NIX, p.Y2 + p.NRY1 + p.NRY2);
-    HostSetPosition(p3, p.NIX, p.Y2 + p.NLY1);
-    HostSetPosition(p4, p.NIX, p.Y2 + p.NLY1 + p.NLY2);
-    Shape = made.Join({pair, p2, p3, p4});
-    return;
+  try {
+    if (p.NMethod == 1) {
+      // A pair of screw holes NIY apart, centred on each mount's point; the
+      // right side's first.
+      const HostShapeRef c1 = made.Circle(0, -p.NIY / 2, p.NID / 2);
+      const HostShapeRef c2 = made.Duplicate(c1, 0, p.NIY);
+      const HostShapeRef pair = made.Join({c1, c2});
+      const HostShapeRef p2 = made.Duplicate(pair, 0, 0);
+      const HostShapeRef p3 = made.Duplicate(pair, 0, 0);
+      const HostShapeRef p4 = made.Duplicate(pair, 0, 0);
+      HostSetPosition(pair, p.X5 - p.NIX, p.Y2 + p.NRY1);
+      HostSetPosition(p2, p.X5 - p.NIX, p.Y2 + p.NRY1 + p.NRY2);
+      HostSetPosition(p3, p.NIX, p.Y2 + p.NLY1);
+      HostSetPosition(p4, p.NIX, p.Y2 + p.NLY1 + p.NLY2);
+      Shape = made.Join({pair, p2, p3, p4});
+      return;
+    }
+    // A hook notch: a slot NSR wide from NSR/2 above its point down to 5.5
+    // NSR below, with an arm from 1.5 NSR below running the deeper wall's
+    // depth towards the blank's edge, every corner rounded; the point is
+    // the centre of the upper round end.
+    const double r = p.NSR, e = std::max(p.PL, p.PR);
+    const auto notch = [&](double arm) {
+      const HostShapeRef slot = made.Rectangle(-r / 2, r / 2, r / 2, -5.5 * r);
+      const HostShapeRef hook = made.Rectangle(0, -1.5 * r, arm, -5.5 * r);
+      const HostShapeRef s = made.Add(HostShapeBoolean75(slot, hook, 0, 0));
+      Cas2RoundCorners(s, r / 2);
+      return s;
+    };
+    const HostShapeRef s1 = notch(e), s2 = notch(-e);
+    const double right = p.X3 + p.NSX + r / 2, left = p.X2 - p.NSX - r / 2;
+    const HostShapeRef d1 = made.Duplicate(s1, right, p.Y2 + p.NRY1);
+    const HostShapeRef d2 = made.Duplicate(s1, right, p.Y2 + p.NRY1 + p.NRY2);
+    const HostShapeRef d3 = made.Duplicate(s2, left, p.Y2 + p.NLY1);
+    const HostShapeRef d4 = made.Duplicate(s2, left, p.Y2 + p.NLY1 + p.NLY2);
+    HostDeleteShape(s1);
+    HostDeleteShape(s2);
+    Shape = made.Join({d1, d2, d3, d4});
+  } catch (...) {
+    // Shape is still none: it is set by the last step only.
+    made.DeleteAll();
+    throw;
   }
-  // A hook notch: a slot NSR wide from NSR/2 above its point down to 5.5
-  // NSR below, with an arm from 1.5 NSR below running the deeper wall's
-  // depth towards the blank's edge, every corner rounded; the point is
-  // the centre of the upper round end.
-  const double r = p.NSR, e = std::max(p.PL, p.PR);
-  const auto notch = [&](double arm) {
-    const HostShapeRef slot = made.Rectangle(-r / 2, r / 2, r / 2, -5.5 * r);
-    const HostShapeRef hook = made.Rectangle(0, -1.5 * r, arm, -5.5 * r);
-    const HostShapeRef s = made.Add(HostShapeBoolean75(slot, hook, 0, 0));
-    Cas2RoundCorners(s, r / 2);
-    return s;
-  };
-  const HostShapeRef s1 = notch(e), s2 = notch(-e);
-  const double right = p.X3 + p.NSX + r / 2, left = p.X2 - p.NSX - r / 2;
-  const HostShapeRef d1 = made.Duplicate(s1, right, p.Y2 + p.NRY1);
-  const HostShapeRef d2 = made.Duplicate(s1, right, p.Y2 + p.NRY1 + p.NRY2);
-  const HostShapeRef d3 = made.Duplicate(s2, left, p.Y2 + p.NLY1);
-  const HostShapeRef d4 = made.Duplicate(s2, left, p.Y2 + p.NLY1 + p.NLY2);
-  HostDeleteShape(s1);
-  HostDeleteShape(s2);
-  Shape = made.Join({d1, d2, d3, d4});
 }
 
+// A host error goes on to the caller here too, once the pieces are gone.
 void Cas2CreateStudSlots(HostShapeRef& Shape) {
   const TCassetteParameters& p = Cas2Params();
   Shape = nullptr;
   if (!(p.ZT > p.NTD)) return;
   const double yc = p.Y5 - p.ZT / 2, r = p.NTD / 2;
   TCas2Pieces made;
-  const auto slot = [&](double x1, double x2) {
-    const HostShapeRef s = made.Rectangle(x1, yc + r, x2, yc - r);
-    HostConvertToCurves(s);
-    Cas2RoundCorners(s, r);
-    return s;
-  };
-  const HostShapeRef a = p.NTM ? slot(p.X3 - p.NTRX - p.NTW, p.X3 - p.NTRX) : made.Circle(p.X3 - p.NTRX - r, yc, r);
-  const HostShapeRef b = slot(p.X2 + p.NTLX, p.X2 + p.NTLX + p.NTW);
-  Shape = made.Join({a, b});
+  try {
+    const auto slot = [&](double x1, double x2) {
+      const HostShapeRef s = made.Rectangle(x1, yc + r, x2, yc - r);
+      HostConvertToCurves(s);
+      Cas2RoundCorners(s, r);
+      return s;
+    };
+    const HostShapeRef a = p.NTM ? slot(p.X3 - p.NTRX - p.NTW, p.X3 - p.NTRX) : made.Circle(p.X3 - p.NTRX - r, yc, r);
+    const HostShapeRef b = slot(p.X2 + p.NTLX, p.X2 + p.NTLX + p.NTW);
+    Shape = made.Join({a, b});
+  } catch (...) {
+    made.DeleteAll();
+    throw;
+  }
 }
 
 }  // namespace zelk
